When an environment's settings.json or .claude.json holds text that is not a JSON object, for example after a hand edit leaves a trailing comma, the next rewrite replaces it with a file that has just the managed keys. The user's own entries are lost without a trace, although the text was probably one character away from being valid. Please keep the old contents in the same folder, readable by the owner alone, before such a file is replaced, and do not overwrite a different copy kept earlier. If the contents cannot be kept, leave the file as it is and report an error.

Both rewriting methods follow the same pattern today. `writeSettings` and `writeClaudeConfig` each call `readJSONOrNull(path)`, pass the result through a merge function and hand the merged value to `writeJSON`. For a sound file this works well, because the merge starts from what the file holds and entries managed elsewhere come through.

The trouble starts when the text does not decode. The comment above `readJSONOrNull` says so openly: missing, unreadable and undecodable files all collapse into a null value, the merge treats any non-object as an empty object, and that is how a broken file ends up replaced. By the time `writeSettings` has its value, nothing tells it whether the file was absent or full of text with a small mistake in it. It then writes over the path in both cases.

Take a settings.json containing `{"env":{"A":"1"},}`. The trailing comma makes it invalid JSON, so `readJSONOrNull` gives null, the merge starts from an empty object, and the new file holds `hooks` and `permissions` but no `env`. The variable `A` is gone from disk. With the new code the same rewrite first puts exactly those bytes into settings.json.broken and then writes the same merged settings.json as before, so the user can fix the comma and copy `env` back.

I considered refusing to rewrite a broken file at all. That would protect the text too, but the interface promises that a missing or broken file is replaced, and an environment without its hooks would probably stop reporting to the application. Keeping a copy preserves that promise and still saves the user's text.

Another option is to rename the broken file out of the way instead of copying it. If the following write failed, the environment would then have no file under the proper name. Copying first means the original stays in place until the atomic write renames the finished file over it. It also means the bytes I keep are the very bytes I judged to be broken, since both come from a single read.

The decision belongs in a separate reader for rewrites, `readForRewrite`, and not in `readJSONOrNull`. The latter also serves the lookup of the user's theme in `m_userClaudeConfig`, and merely looking at a file must not create new files next to it. So `readJSONOrNull` keeps its code and only its comment changes, because the remark about replacement no longer belongs there. `readForRewrite` returns a `std::expected`, which lets it report a failed copy in the way these methods already report failures.

Undecodable text is not the only way to lose contents. A file holding `[1, 2]` is valid JSON, yet the merge functions start from an empty object for any non-object input, so the array disappears just the same. For that reason `readForRewrite` tests `isObject()` as well as the decoding result. With `[1, 2]` in settings.json, the present code writes the managed keys and drops the array; the new code does the same after storing `[1, 2]` in settings.json.broken. Returning null instead of the array does not alter the merge, because both are non-objects.

An empty file, or one with nothing but whitespace, does not decode either. There is nothing in it worth restoring, so I check `trimmed().isEmpty()` and skip the copy. When `readRegularFile` yields no bytes there is nothing to copy, and the null value goes into the merge exactly as it does now. That includes the plain case of a file that does not exist yet.

The name of the copy needs some thought. A fixed name would let a second accident overwrite the copy from the first, which repeats the original problem one step later. `brokenCopyPath` therefore tries the plain `.broken` suffix, then `-2`, `-3` and so on, until it finds a free name. It also stops at a name that already holds the same bytes. Without that rule, a rewrite that keeps the copy but then fails to write the main file would leave one more identical copy on each attempt.

If the name found already holds the same bytes, `keepBrokenCopy` still writes it. The contents do not change, and the write puts the owner-only mode back should somebody have loosened it. That mode matters because `writeJSON` uses `FilePermissions::ownerOnly` for the shared files, and a broken version may hold the same API keys as a sound one. `writeFileAtomically` creates its temporary file in the target's folder and renames it into place, so a half-written copy should not appear under the final name.

When the copy cannot be written, the rewrite returns an error and leaves the broken file alone. Going ahead would destroy the only version of the user's text. The copy goes into the same folder as the file itself, so a full disk or a read-only folder would most likely have stopped the rewrite anyway. The message names the file and includes the description from the failed write, because the bare description would probably mention just the copy, a path the user has not seen before.

One caller-side consequence is worth knowing. After an environment is edited, the application object discards the results of both methods, so a failed copy stays silent there, just as a failed write does today. The file on disk is then still the user's broken one, which I consider the better outcome. Creating an environment does look at the results, but its folder is new, so there should be no broken file to find.

I log the kept copy at debug level only. A warning would be easier to notice, but replacing a broken file is an expected path here. The copy sits right beside the file the user edited, with a name that explains itself. The description at the top of the source should mention the behaviour too, since it explains how the shared files are read and written back.

Tests should write invalid JSON to settings.json, call `writeSettings`, and check that settings.json.broken has the exact original bytes and mode 0600, while settings.json decodes to an object with `hooks`. The same check belongs on `.claude.json` through `writeClaudeConfig`. Further cases are a top-level array, an empty file that leaves no copy, a valid object that leaves no copy, and two different broken texts in a row that give `.broken` and `.broken-2`. Breaking the file twice with identical text should leave a single copy. For the failure path, a folder without write permission should give an error and an unchanged settings.json, provided the test does not run as root.

@@ -4,8 +4,9 @@
  * key, makes the directory with owner-only mode, then writes the record, settings.json and
  * .claude.json in that order, stopping at the first error. The two shared files are read, passed
  * with the record and current ports through the pure merge functions of ManagedFiles, and written
- * back, so keys managed elsewhere survive. Every method works from the disk and its arguments;
- * none keeps a list.
+ * back, so keys managed elsewhere survive. A shared file that holds text but no JSON object is
+ * copied to a .broken name beside it before it is replaced. Every method works from the disk and
+ * its arguments; none keeps a list.
  */
 #include "EnvironmentStore.h"
 
@@ -34,6 +35,8 @@
 const QString managerFileName = QStringLiteral("manager.json");
 const QString settingsFileName = QStringLiteral("settings.json");
 const QString claudeConfigFileName = QStringLiteral(".claude.json");
+// Added to the whole file name, so the copy of settings.json is settings.json.broken.
+const QString brokenCopySuffix = QStringLiteral(".broken");
 
 // QFileInfo::exists follows links and reports false for a dangling one, hence the extra isSymLink
 // test.
@@ -61,8 +64,9 @@
     return bytes;
 }
 
-// Missing, unreadable and undecodable files all collapse into a null value. The merge functions
-// treat any non-object as an empty object, which is how a broken file ends up replaced.
+// Missing, unreadable and undecodable files all collapse into a null value. This is for callers
+// that only look at a file; one that is about to replace it uses readForRewrite, which keeps a
+// copy of broken contents.
 JSONValue readJSONOrNull(const QString& path)
 {
     const auto bytes = readRegularFile(path);
@@ -101,6 +105,56 @@
     // Claude Code's files may hold API keys (settings.json `env`) and account details.
     return writeFileAtomically(
         path, value.encode({ .pretty = true, .escapeSlashes = false }), FilePermissions::ownerOnly);
+}
+
+// Where the contents `bytes` of the broken file at `path` are kept. For settings.json the names
+// tried are settings.json.broken, settings.json.broken-2, settings.json.broken-3, … The first one
+// that is free or already holds the same bytes is taken, so a different copy is not overwritten.
+QString brokenCopyPath(const QString& path, const QByteArray& bytes)
+{
+    const QString first = path + brokenCopySuffix;
+    QString candidate = first;
+    for (qint64 counter = 2; entryExists(candidate); ++counter) {
+        // Without this test, a rewrite that fails after the copy was made would leave one more
+        // identical copy at each attempt.
+        const auto kept = readRegularFile(candidate);
+        if (kept && *kept == bytes)
+            break;
+        candidate = first + QLatin1Char('-') + QString::number(counter);
+    }
+    return candidate;
+}
+
+std::expected<void, FileError> keepBrokenCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString copy = brokenCopyPath(path, bytes);
+    // Owner-only like the file itself: broken contents may hold the same API keys as sound ones.
+    if (auto written = writeFileAtomically(copy, bytes, FilePermissions::ownerOnly); !written)
+        return std::unexpected(FileError(
+            QStringLiteral("Could not keep a copy of “%1”: %2").arg(path, written.error().description())));
+    qCDebug(lcEnvironments) << "kept the broken" << path << "as" << copy;
+    return {};
+}
+
+// Reads a shared file that the caller is about to replace. A JSON object is returned as it is;
+// everything else gives null, from which the merge functions start with an empty object. Text that
+// would be lost that way is copied first, and the error of a failed copy must stop the rewrite.
+std::expected<JSONValue, FileError> readForRewrite(const QString& path)
+{
+    const auto bytes = readRegularFile(path);
+    if (!bytes)
+        return JSONValue();
+    auto value = JSONValue::decode(*bytes);
+    // A valid document of another type, such as an array, is dropped by the merge as well, so it
+    // counts as broken here.
+    if (value && value->isObject())
+        return std::move(*value);
+    // An empty or blank file holds nothing worth keeping.
+    if (!bytes->trimmed().isEmpty()) {
+        if (auto kept = keepBrokenCopy(path, *bytes); !kept)
+            return std::unexpected(kept.error());
+    }
+    return JSONValue();
 }
 
 } // namespace
@@ -257,7 +311,11 @@
     const QString path = managedFilePath(environment, settingsFileName);
     // The current file is read first so that keys written by Claude Code survive; only hooks and
     // permissions change.
-    const JSONValue settings = applyingManagedSettings(readJSONOrNull(path), environment, hookPort, m_hookForwarder);
+    const auto current = readForRewrite(path);
+    // Broken contents that could not be copied are left in place rather than overwritten.
+    if (!current)
+        return std::unexpected(current.error());
+    const JSONValue settings = applyingManagedSettings(*current, environment, hookPort, m_hookForwarder);
     return writeJSON(path, settings);
 }
 
@@ -268,7 +326,11 @@
     // The user's own config is read lazily, only if the merge asks for a theme because this
     // environment's file has none.
     const auto userTheme = [this]() { return readJSONOrNull(m_userClaudeConfig).stringAt(QStringLiteral("theme")); };
-    const JSONValue config = applyingManagedClaudeConfig(readJSONOrNull(path), environment, mcpPort, theme, userTheme);
+    // As in writeSettings, a broken file is replaced only once its contents are kept.
+    const auto current = readForRewrite(path);
+    if (!current)
+        return std::unexpected(current.error());
+    const JSONValue config = applyingManagedClaudeConfig(*current, environment, mcpPort, theme, userTheme);
     return writeJSON(path, config);
 }
 
